Stopping the window driver can hang for good. It asks the window thread to quit and then waits for it without a limit, so if that thread is stuck in a call to a display server that no longer answers, the program never ends, not even on Ctrl-C. The driver interface already allows a stop to report that the thread could not be ended in bounded time. The window driver should do that after a few seconds, without delaying a healthy stop, and repeated stops should not add further waits.

The weakness is in `stop`. It calls `sendQuit` and then `SDL_WaitThread(shared_.thread, nullptr)`, which has no timeout, and afterwards it can only return true. The contract of `RunningDriver::stop` in the driver interface is wider: it returns false when the thread could not be ended in bounded time, and the session must then be left alive. The window driver never uses that answer, so a window thread that does not react to the quit command blocks whoever called `stop`.

This matters because the shutdown runs at every `exit` call, on a return from `main`, and on the watcher thread that handles SIGINT, SIGTERM and SIGHUP. The window thread makes nearly all the SDL calls, and some of them probably wait for a reply from the display server. If a forwarded display connection stalls, such a call may never return. The quit command then sits in the queue, and even Ctrl-C cannot end the program, because the watcher itself is waiting in the join.

SDL2 offers no join with a timeout, so the driver needs its own way to learn that the thread has finished. The session already has a mutex and the condition variable `changed`, which is signalled when shared state changes, and a driver may keep its own state under the same mutex. I therefore add a flag, `threadEnded_`, set under that mutex once the thread's body has returned. `stop` can wait for the flag with `wait_for` and join only when it is set.

To set the flag at the right moment, I wrap the body. A static function, `runThread`, receives the `WindowDriver`, calls `runWindowThread` with the driver's `WindowShared`, and then sets `threadEnded_` and notifies `changed`. This keeps the whole change on the driver's side, and `runWindowThread` still gets the same argument as before. `SDL_CreateThread` now has to be given `driver.get()` instead of `shared`. That pointer stays valid when the `unique_ptr` is moved, because the object itself does not move.

I considered detaching the thread and returning at once, but then a healthy stop would no longer guarantee that the thread is done with SDL and the session. Polling `sdlUp` would not work either: it is cleared before `SDL_Quit`, so it says nothing about whether that call has returned. The wrapper's flag is set only after the entire body is over, so the `SDL_WaitThread` that follows has just the last few steps of the thread to wait for.

For the limit I choose five seconds, in a constant `kStopLimit`. Commands are carried out in the order queued and at most one frame is in flight, so a thread that works normally has little left to do when the quit command arrives. Five seconds leaves a slow machine plenty of room, yet is still bearable for someone who has just pressed Ctrl-C. I do not make it configurable, since nothing here suggests that anyone needs a different value.

Take a thread that finishes 40 ms after the quit command. Today `stop` returns true after about 40 ms with `shared_.thread` set to null. With the limit it does the same, because the wait wakes on the notification and does not sleep out the five seconds. Now take a thread blocked in a display call that never returns. Today `stop` never returns. With the limit it returns false after about five seconds, and `shared_.thread` keeps its value, because the thread has not been joined.

A shutdown may be called more than once, so a second `stop` after a failed one needs care. Without extra state it would queue another quit command and wait another five seconds. I add `quitSent_`, so that the command goes out once and only the first call gets the full limit. A later call uses a limit of zero, which just checks the flag. If the thread has ended in the meantime, that call joins it and returns true; otherwise it returns false at once. A call after a successful stop still returns true immediately, through the null check on `shared_.thread`.

After a false result the thread may still wake up and touch both the driver and the session, including in the wrapper's last lines. That is safe only if neither is destroyed, which is what the interface demands of the caller. I still have to check that the calling code leaves the session alone in that case. I do not print a message from `stop`, because the signal watcher must stay away from stdio.

One limit remains. `sendQuit` and the timed wait both need the session's mutex, so a thread that got stuck while holding it would still block `stop`. The window thread probably does not hold the mutex during long SDL calls, since the caller's waits depend on the same mutex, but this should be confirmed in its code. Notifying `changed` once more should be harmless to other waiters as long as they recheck their own conditions after waking.

A test should pin down the ordinary case first: start, stop, a true result well below five seconds, and true again on a second call. The stuck case needs a window thread that is held up on purpose. There the first call should return false after roughly the limit, the second should return false without a noticeable wait, and once the thread is released a further call should return true.

@@ -1,10 +1,11 @@
 // The window driver's hooks: start the window thread (window_thread.cpp),
-// wake it with an SDL event, stop it. Everything else the calls do is the
-// session's (core/session.h).
+// wake it with an SDL event, stop it within a time limit. Everything else the
+// calls do is the session's (core/session.h).
 #include "window/window_driver.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,11 +18,29 @@
 namespace aqt {
 namespace {
 
+// How long stop waits for the window thread. A healthy thread has only the
+// commands already queued to carry out, at most one frame in flight among
+// them; one stuck in a call to a display server that no longer answers may
+// never return, and the end of the process must not wait for it.
+constexpr std::chrono::seconds kStopLimit{5};
+
 class WindowDriver : public RunningDriver {
  public:
   explicit WindowDriver(Session* session) { shared_.session = session; }
 
   WindowShared* shared() { return &shared_; }
+
+  // The SDL thread's function, taking the WindowDriver: runs the window
+  // thread's body, then tells stop that the thread has only to return.
+  static int runThread(void* self) {
+    auto* driver = static_cast<WindowDriver*>(self);
+    const int status = runWindowThread(&driver->shared_);
+    Session* session = driver->shared_.session;
+    std::lock_guard<std::mutex> lock(session->mutex);
+    driver->threadEnded_ = true;
+    session->changed.notify_all();
+    return status;
+  }
 
   void wake() override {
     shared_.commandQueued.notify_one();
@@ -34,16 +53,36 @@
     SDL_PushEvent(&wake);
   }
 
+  // Waits for the window thread up to kStopLimit. Past it the thread is not
+  // joined and may still use this driver and the session. A later call sends
+  // no second quit command and does not wait again: it only looks whether the
+  // thread has ended since.
   bool stop() override {
     if (shared_.thread == nullptr) return true;
-    sendQuit(shared_.session);
+    std::chrono::steady_clock::duration limit{0};
+    if (!quitSent_) {
+      quitSent_ = true;
+      sendQuit(shared_.session);
+      limit = kStopLimit;
+    }
+    if (!threadEndsWithin(limit)) return false;
+    // The thread's body is over, so this join is short.
     SDL_WaitThread(shared_.thread, nullptr);
     shared_.thread = nullptr;
     return true;
   }
 
  private:
+  // Whether the window thread's body is over, now or before limit passes.
+  bool threadEndsWithin(std::chrono::steady_clock::duration limit) {
+    Session* session = shared_.session;
+    std::unique_lock<std::mutex> lock(session->mutex);
+    return session->changed.wait_for(lock, limit, [this] { return threadEnded_; });
+  }
+
   WindowShared shared_;
+  bool threadEnded_ = false;  // under the session's mutex
+  bool quitSent_ = false;     // stop has been called; used by stop only
 };
 
 // A display server, or video drivers named for SDL (the window's own
@@ -65,8 +104,9 @@
     // interrupted inside SDL or the window system's library.
     TerminationSignalsBlocked blocked;
     // An SDL thread rather than a std::thread: SDL frees its per-thread
-    // data only for threads it started.
-    shared->thread = SDL_CreateThread(runWindowThread, "aqt-window", shared);
+    // data only for threads it started. It takes the driver, where it notes
+    // its end for stop.
+    shared->thread = SDL_CreateThread(WindowDriver::runThread, "aqt-window", driver.get());
   }
   if (shared->thread == nullptr) {
     *failure = SDL_GetError();
